The snapshot tests cover a picture that fails to save once the show is running, but not the two other reports a user relies on. One is the check before the run that a requested file can be written. The other is the report after the run about a snapshot whose tick never came. Please cover both, so a regression there cannot leave someone waiting through the show for a picture that never appears.

UnwritablePathIsReported deals with one moment: a tick-0 snapshot is attempted on the first frameShown, and the failure is recorded with the path in it. RunControls makes two further promises about snapshots. unwritableSnapshots gives a message, before the run, for each file that could not be written. reportUnreached gives a message, after the run, for each snapshot whose tick never came. If either of them went silent, the test at the first frame would still pass, because it depends on an attempted write and not on these two calls.

For the check before the run, I use a file in the temporary directory and the same /nonexistent-dir/x.png path that the neighbouring test uses. Asking for the temporary file alone must give an empty list. Asking for both must give exactly 1 message. The two expectations belong together: a count of 1 for the mixed list alone could also come from code that complains about the wrong file. No machine is needed, since unwritableSnapshots is a const member that takes no arguments. For the same reason I expect errors() to stay empty afterwards, as the check only answers a question and records no failure. Checking may probably create the temporary file, so the test removes it at the end as well as at the start.

For the report after the run, I need a run that ends between two requested ticks. With snapshots at ticks 10 and 100 and Escape held from tick 35, the first is taken and the second is never due. Calling programEnded before reportUnreached matters, because programEnded takes the snapshots asked for after the show's last tick. That last tick is 6100, so a request for tick 100 must not be filled with the text screen the program leaves. The test therefore expects errors() to be empty after programEnded, the tick-10 file to exist and the tick-100 file to be absent. After reportUnreached it expects exactly 1 message: 0 would mean the missing picture goes unmentioned, and 2 would mean the snapshot already taken is reported as well.

I could also search these messages for the path, as the existing test does for a failed write. The declared contract promises one message per snapshot but does not say what it contains, so I check only the counts. The mixed lists still show which request is meant, because in each case the other request is known to be good. I take it that reportUnreached adds to errors(), since it returns nothing and errors() is where RunControls exposes its messages.

Ending the run with Escape follows how RunControls is already used: its second argument is the optional escape tick. Waiting for the show's natural end would not help, because tick 100 would then be reached. Both tests use file names of their own in the temporary directory, so they should not collide with the other snapshot tests.

@@ -156,6 +156,20 @@
   EXPECT_EQ(pixels[319], entry2);
   EXPECT_EQ(pixels[320 * 199], entry2);
   EXPECT_EQ(pixels[1], 0xFF000000u);
+}
+
+TEST(Snapshot, UnwritablePathIsKnownBeforeTheRun) {
+  const std::string writable =
+      (std::filesystem::temp_directory_path() / "tuvrik-snapshot-writable.png").string();
+  std::filesystem::remove(writable);
+  const host::tuvrik::RunControls good({{0, writable}}, std::nullopt);
+  EXPECT_TRUE(good.unwritableSnapshots().empty());
+  const host::tuvrik::RunControls mixed({{0, writable}, {100, "/nonexistent-dir/x.png"}},
+                                        std::nullopt);
+  EXPECT_EQ(mixed.unwritableSnapshots().size(), 1u) << "one message, for the bad path alone";
+  EXPECT_TRUE(mixed.errors().empty()) << "asking records no failure";
+  // The check may leave the file it tried behind.
+  std::filesystem::remove(writable);
 }
 
 TEST(Snapshot, UnwritablePathIsReported) {
@@ -233,6 +247,28 @@
   }
 }
 
+TEST(Snapshot, ATickTheRunNeverReachedIsReported) {
+  TestMachine t(testing_support::showFiles());
+  t.console.keys = "Q";  // no sound
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string reached = (dir / "tuvrik-snapshot-reached.png").string();
+  const std::string unreached = (dir / "tuvrik-snapshot-unreached.png").string();
+  std::filesystem::remove(reached);
+  std::filesystem::remove(unreached);
+  // Escape at tick 35 ends the run between the two snapshots.
+  host::tuvrik::RunControls controls({{10, reached}, {100, unreached}}, 35);
+  t.observer.onPass = [&] { controls.frameShown(t.machine); };
+  EXPECT_EQ(host::common::runProgram(t.machine), 0);
+  controls.programEnded(t.machine);
+  EXPECT_TRUE(controls.errors().empty()) << "no write has failed";
+  EXPECT_TRUE(std::filesystem::exists(reached));
+  EXPECT_FALSE(std::filesystem::exists(unreached)) << "tick 100 is within the show";
+  controls.reportUnreached();
+  EXPECT_EQ(controls.errors().size(), 1u) << "only the snapshot that was not taken";
+  std::filesystem::remove(reached);
+  std::filesystem::remove(unreached);
+}
+
 TEST(Snapshot, ThePagesQuickPathSeesWhatTheProgramSaves) {
   for (const uint32_t tick : {0u, 100u, 1700u}) {
     TestMachine t(testing_support::showFiles());
